The scan tests of the import wizard spell out the same steps again and again: putting a scanner on the desk, choosing it as the source and waiting for it, then acquiring with someone ready to answer the scanner's window. The lines that show what a test is about get lost among them, and a change to one of those steps has to be repeated from test to test. We want each of these steps described once and the tests reduced to what sets them apart. The present checks must stay as strict, and a step that fails must still end its test.

The five tests here begin alike: a `DeskKit` is made, its `Desk.Scanners` is pointed at a scanner, and a `SourceScene` is built on it. In three of them there follows a click on `optScan` and a wait until `CanAcquire()` is true, and then a `DialogDriver`, a click on `cmdAcquire` and a check of `AllDone()`. None of this is wrong, but it is setup and gesture, and it takes more room than the checks that give each test its name.

The repetition also hides an ordering rule. The driver has to exist before `cmdAcquire` is clicked, because its step must be ready for the dialog that the click opens. `AScanBecomesThePictureToImport` explains that in a comment, while `TheTestDeviceGoesAllTheWay` has the same order without a word. If the sequence lives in one function, the rule and its explanation sit together.

I see three separate pieces to share. The first is the kit with a scanner on its desk. The scripted tests pass `m_scanner.get()` and the SANE test passes `&scanners`, so the common parameter is a `ScannerDoor*`, which both classes derive from. A small struct `ScannerKit`, derived from `DeskKit`, can take that pointer in its constructor. `SourceScene` takes a `DeskKit&`, so it accepts the derived kit as it is, and `kit.Work` and `kit.User` stay reachable under the names that the checks use.

I considered one larger fixture that owns the kit and the scene together. It would save one more line in each test, but it would rename every use of `kit` and `shown`, and it would hide when the screen is built. That moment matters to two tests, which call `Hold()` on the scanner before the scene exists. Keeping `SourceScene shown(kit)` in the tests leaves that order in plain sight.

The second piece is choosing the scanner. The obvious move is to put the click and `QTRY_VERIFY` into a void helper, but that would weaken the tests. The macro returns from the function it stands in, so after a failed wait the helper would return and the test would carry on to click a disabled `cmdAcquire`. The helper `ChooseScanner` therefore returns a bool, and the test wraps it in `QVERIFY`, which does leave the test on failure.

For the wait itself I use `QTest::qWaitFor` with a lambda that asks `CanAcquire()`. It processes events while it waits and its default limit is five seconds, the same as that of `QTRY_VERIFY`. The cost is small: on a timeout `QTRY_VERIFY` may add a hint that a longer limit would have been enough, and that hint goes away. The failure is still reported at the line of the test that asked for the scanner.

The third piece is acquiring. `AcquireWith` takes the scene and one `DialogDriver::Step`, makes the driver, clicks `cmdAcquire` and returns `AllDone()`. One step is enough because each click on `cmdAcquire` in these tests is meant to open one dialog. `AllDone()` is true only if every step has run and no surplus dialog came up, so with a single step it answers exactly whether one dialog was met and handled.

`ACancelledScanKeepsThePictureOfBefore` is the test where this changes the structure. At present one driver holds two steps, a scan and a cancel, and `AllDone()` is asked once after both clicks. With the helper each click gets its own driver and its own verdict. If the first click opened no dialog, the present code notices the missing picture through `first != nullptr`; the new code already stops at the first `AcquireWith`. A surplus dialog during the first click is also reported before the second one starts. No check gets weaker.

Two drivers in a row are safe. A driver rearms itself through `QTimer::singleShot` with itself as the context object, so its pending timer dies with it and cannot reach into the second acquire. The cancelling lambda becomes `CancelThere`, next to `ScanThere`, so that the two calls in that test read as a pair.

As an example, take the scripted scanner with its one source, "Maker Flatbed 9". Under the present lines the first test sees `Looks()` at 0 and `CanAcquire()` false, clicks `optScan`, waits until `CanAcquire()` is true, and reads the source's name from `cmbScanSource`. Under the new lines `ChooseScanner(shown)` makes the same click and returns true at the same condition, so the combo box is compared at the same point. `AcquireWith(shown, ScanThere)` then leaves a non-null picture for the checks that follow. If the search never filled the list, the present code would fail at `QTRY_VERIFY`, and the new code would get false and fail at `QVERIFY`; in both cases the test ends before `cmdAcquire` is clicked.

The two tests that hold the scanner use the new helpers only in part. After their first click on `optScan` the search is meant to be stuck, so waiting for `CanAcquire()` there would simply time out. They keep the bare click and their own waits on `Looks()` and `IsWaiting()`. Only the last step of `AnotherSourceDropsWhatIsStillFound`, where a fresh search does fill the list, is a plain choice of the scanner and can use `ChooseScanner`.

Lifetimes stay as they are. The scanner outlives the kit, since `m_scanner` is a member and `scanners` is declared before the kit in the SANE test, and the scene is still destroyed before the kit it refers to. No new include is needed, because `ScannerDoor` comes with the scanner headers and `qWaitFor` with `QTest`. There is no new behaviour to pin down; the five tests themselves are the check, and they should pass with the program untouched.

@@ -39,6 +39,31 @@
         // out, so the click is only sent once the button can take it.
         QTRY_VERIFY(PartOf<QPushButton>(window, "cmdScan").isEnabled());
         ClickIn(window, "cmdScan");
+    }
+
+    /// What a user does there who wants no picture after all.
+    static void CancelThere(QDialog& window) { ClickIn(window, "cmdCancel"); }
+
+    /// All that the screen works with, and that scanner on its desk; the scanner outlives it.
+    struct ScannerKit : DeskKit {
+        explicit ScannerKit(ScannerDoor* scanner) { Desk.Scanners = scanner; }
+    };
+
+    /// Makes the scanner the source. False: none could be acquired from before the wait ran out.
+    [[nodiscard]] static bool ChooseScanner(SourceScene& scene) {
+        ClickIn(scene.Screen, "optScan");
+        // Not QTRY_VERIFY, which would leave only this function and let the test go on.
+        return QTest::qWaitFor([&scene] { return scene.CanAcquire(); });
+    }
+
+    /// Asks for a picture and does `step` in the window that opens. False: no window came up, or
+    /// more than one.
+    [[nodiscard]] static bool AcquireWith(SourceScene& scene, const DialogDriver::Step& step) {
+        // The driver is made before cmdAcquire is clicked, so its one step is ready for the dialog
+        // that the click opens.
+        DialogDriver driver({step});
+        ClickIn(scene.Screen, "cmdAcquire");
+        return driver.AllDone();
     }
 
     // Both findChild results are dereferenced as they are, so the scene's screen must hold a
@@ -78,20 +103,14 @@
 // Nothing is searched until optScan is clicked; the scanned picture must end up both in the scene
 // and in kit.Work.
 void ScanInWizardTest::AScanBecomesThePictureToImport() {
-    DeskKit kit;
-    kit.Desk.Scanners = m_scanner.get();
+    ScannerKit kit(m_scanner.get());
     SourceScene shown(kit);
     QCOMPARE(m_scanner->Looks(), 0); // not before it is asked for
     QVERIFY(!shown.CanAcquire());
-    ClickIn(shown.Screen, "optScan");
-    QTRY_VERIFY(shown.CanAcquire());
+    QVERIFY(ChooseScanner(shown));
     QCOMPARE(PartOf<QComboBox>(shown.Screen, "cmbScanSource").currentText(),
              QStringLiteral("Maker Flatbed 9"));
-    // The driver is made before cmdAcquire is clicked, so its one step, ScanThere, is ready for
-    // the dialog that the click opens.
-    DialogDriver driver({ScanThere});
-    ClickIn(shown.Screen, "cmdAcquire");
-    QVERIFY(driver.AllDone());
+    QVERIFY(AcquireWith(shown, ScanThere));
     QVERIFY(shown.Picture() != nullptr);
     QCOMPARE(shown.Picture()->ImageWidth(), 7);
     // Brought to 16 bits a pixel, as a file is.
@@ -105,26 +124,19 @@
 }
 
 void ScanInWizardTest::ACancelledScanKeepsThePictureOfBefore() {
-    DeskKit kit;
-    kit.Desk.Scanners = m_scanner.get();
-    SourceScene shown(kit);
-    ClickIn(shown.Screen, "optScan");
-    QTRY_VERIFY(shown.CanAcquire());
-    // The first acquire is answered by a scan, the second by cmdCancel, in the order the steps are
-    // listed.
-    DialogDriver driver({ScanThere, [](QDialog& window) { ClickIn(window, "cmdCancel"); }});
-    ClickIn(shown.Screen, "cmdAcquire");
+    ScannerKit kit(m_scanner.get());
+    SourceScene shown(kit);
+    QVERIFY(ChooseScanner(shown));
+    QVERIFY(AcquireWith(shown, ScanThere));
     const SharedPicture first = shown.Picture();
     QVERIFY(first != nullptr);
-    ClickIn(shown.Screen, "cmdAcquire");
-    QVERIFY(driver.AllDone());
+    QVERIFY(AcquireWith(shown, CancelThere));
     // After the cancel the scene still points at the first picture, not at a null one.
     QCOMPARE(shown.Picture(), first);
 }
 
 void ScanInWizardTest::AnotherSourceDropsWhatIsStillFound() {
-    DeskKit kit;
-    kit.Desk.Scanners = m_scanner.get();
+    ScannerKit kit(m_scanner.get());
     // Hold keeps the search from finishing, so the source can be changed while it runs.
     m_scanner->Hold();
     SourceScene shown(kit);
@@ -141,14 +153,12 @@
     QTRY_COMPARE(arrivals.Count(), 1);
     QVERIFY(!shown.CanAcquire());
     QVERIFY(!PartOf<QComboBox>(shown.Screen, "cmbScanSource").isEnabled());
-    ClickIn(shown.Screen, "optScan");
     // Choosing optScan again starts a search of its own, which does fill the list.
-    QTRY_VERIFY(shown.CanAcquire());
+    QVERIFY(ChooseScanner(shown));
 }
 
 void ScanInWizardTest::ASearchThatFailsBehindTheHiddenWizardSaysNothing() {
-    DeskKit kit;
-    kit.Desk.Scanners = m_scanner.get();
+    ScannerKit kit(m_scanner.get());
     m_scanner->found.Problem = {ScanProblem::Kind::Failed, "The scanner is busy.", {}};
     m_scanner->Hold();
     SourceScene shown(kit);
@@ -173,14 +183,10 @@
     // scanner.
     const SaneTestDevice device({{"mode", "Color"}, {"test-picture", "\"Solid black\""}});
     SaneScanner scanners;
-    DeskKit kit;
-    kit.Desk.Scanners = &scanners;
-    SourceScene shown(kit);
-    ClickIn(shown.Screen, "optScan");
-    QTRY_VERIFY(shown.CanAcquire());
-    DialogDriver driver({ScanThere});
-    ClickIn(shown.Screen, "cmdAcquire");
-    QVERIFY(driver.AllDone());
+    ScannerKit kit(&scanners);
+    SourceScene shown(kit);
+    QVERIFY(ChooseScanner(shown));
+    QVERIFY(AcquireWith(shown, ScanThere));
     QVERIFY(shown.Picture() != nullptr);
     QCOMPARE(shown.Picture()->ImageWidth(), 1181); // 200 mm at 150 dots an inch
     // The "Solid black" test picture gives Colour{0} well inside the picture.
